Several configuration tests can pass without showing what they claim. The secret-value check also passes when the log comes back empty. The test for absent elements expects an empty address that no earlier file ever set. The malformed-file test compares just the proxy switch and the CA file, and the missing-file test looks at the return value alone. Please make these checks able to fail: values from an earlier good file must be shown to survive, unreadable paths must be shown to log an error, and the log must be shown to have been read. The parser stays as it is.

The defect here is in the tests, not in the parser. Four tests assert something that is also true when the behaviour they describe is broken. A regression in `parseInfoXml` could therefore slip through while everything stays green, which is worse than having no test, because the names and comments promise coverage.

The clearest case is the check that a deployment value is not copied to the log. It asserts that `logText().find("s3cr3t-value")` is `std::string::npos`. If the log text is empty for any reason, such as a wrong folder or a line still in the queue, `find` returns `npos` and the check passes. I log a line of my own after the parse and require it to be in the same text. An empty text then fails on the first expectation, and the absence of the value is only trusted when the log was really read.

I use `LOG_ERROR` as the level of that line because the malformed-file test already finds a line with that label in the log text, so this level is known to reach the files. Debug lines never go to the files, so that level would be useless here. The text is read once and both searches run on it, so they cannot look at two different states of the log.

In the test for absent elements, the first file sets the version and the two debugging switches but no address. The second file has only `UseProxy`, and the expected address is the empty string. Suppose a parser wrongly overwrites the address with empty text when the element is absent: the present expectation compares "" with "" and passes. When the first file sets the address to `a/p.xml`, the same faulty parser yields "" where `a/p.xml` is expected, and the test fails. The real parser keeps the value and passes.

The same test covers just one half of what its name says about the switches. It shows that `DebugLogEnable` becomes empty when only `UseProxy` is present, but not the reverse. Checking the reverse needs the proxy to be on beforehand, because false is also the value of a new object, so I parse the complete file again before the one that holds only `DebugLogEnable`. The result should be "true" for the debug text and false for the proxy. I also parse a file whose root has no children, after which all four values should be unchanged; this covers an absent `Debugging` element, which the present files exercise only with a new object.

The malformed-file test starts from a file that sets `UseProxy` and `CaFile`, and afterwards it looks only at those two. A parser that applied the address or the version before noticing the wrong end tag would go unseen. I put a different address, version and debug text ahead of the broken `</Debug>`, so that each of the four values would visibly change if it were applied early. With version 3.0 held and 4.0 in the broken file, the expected version is still 3.0. The comparison of all four values includes the proxy being true, so the existing check on `getUseProxy` is not lost.

The missing-file test uses a new object and checks only that both calls return false. The header promises more: an error line, and values that stay as they were. I load the complete file first, then try the absent path and the folder in turn, comparing the four values and `CaFile` after each. The remark about a folder failing only on reading still applies, so I keep it next to the list of paths.

For the error line I do not want to assert a message, since the wording for a file that cannot be opened is not something these tests establish. Searching the whole log for the label would be too weak, because the line from the absent path would also satisfy the check for the folder. So I take the length of the log text before each call and search for `[LOG_ERROR]` from that position. The log files are appended to, so anything found there was written later, and each path has to produce its own line.

Three tests now need the same starting point, so the complete file and its expected values belong in one place after `expectValues`. Every value in it differs from what a new object or an empty store holds, and that is the property that makes the later comparisons meaningful. The alternative is to repeat the XML in each test, but then someone could shorten one copy and bring back the same weakness unnoticed. The table test keeps using a new object per case, because it is about reading and not about keeping.

The new expectations should hold for the parser as it stands. Most of them follow from the header, which says that absent elements leave values unchanged and that a failed parse changes nothing and logs an error. That a lone `DebugLogEnable` switches the proxy off follows from the comment above that test, which says a `Debugging` element sets both switches. The address is plain text rather than a full URL; the parser probably stores it as it stands, just as it keeps a version with blanks, but a run has to confirm that.

@@ -86,6 +86,17 @@
     EXPECT_EQ(script.getDebugLogEnable(), v.debug);
     EXPECT_EQ(script.getUseProxy(), v.proxy);
 }
+
+// Sets all four values and a deployment value to something that a new object or an empty store does
+// not hold, so a test that parses it first notices when a later parse clears or replaces one.
+std::string fullConfig()
+{
+    return configWith("<LiveUpdatingUrl><LiveUpdatingUrl>a/p.xml</LiveUpdatingUrl></LiveUpdatingUrl>"
+                      "<SoftwareVersion><SoftwareVersion>3.0</SoftwareVersion></SoftwareVersion>"
+                      "<Debugging><DebugLogEnable>true</DebugLogEnable><UseProxy>true</UseProxy></Debugging>"
+                      "<Deployment><CaFile>/a.pem</CaFile></Deployment>");
+}
+const Values fullValues = {"a/p.xml", "3.0", "true", true};
 
 TEST_F(ConfigScriptTest, ReadsTheFourValuesByTheirRules)
 {
@@ -126,26 +137,32 @@
 TEST_F(ConfigScriptTest, AbsentElementsKeepValuesAndDebuggingReplacesBothSwitches)
 {
     ConfigScript script;
-    ASSERT_TRUE(script.parseInfoXml(file(configWith(
-        "<SoftwareVersion><SoftwareVersion>3.0</SoftwareVersion></SoftwareVersion>"
-        "<Debugging><DebugLogEnable>true</DebugLogEnable><UseProxy>true</UseProxy></Debugging>"))));
-    // A second file without SoftwareVersion keeps it; its Debugging element
-    // with only UseProxy clears DebugLogEnable.
+    ASSERT_TRUE(script.parseInfoXml(file(fullConfig())));
+    ASSERT_TRUE(script.parseInfoXml(file(configWith(""))));
+    expectValues(script, fullValues, "root without children");
+    // The absent address and version stay; the Debugging element with only
+    // UseProxy clears DebugLogEnable.
     ASSERT_TRUE(script.parseInfoXml(file(configWith("<Debugging><UseProxy>false</UseProxy></Debugging>"))));
-    expectValues(script, {"", "3.0", "", false}, "second file");
+    expectValues(script, {"a/p.xml", "3.0", "", false}, "only UseProxy");
+    // The other way round the proxy goes off, so it has to be on again first.
+    ASSERT_TRUE(script.parseInfoXml(file(fullConfig())));
+    ASSERT_TRUE(script.parseInfoXml(file(configWith("<Debugging><DebugLogEnable>true</DebugLogEnable></Debugging>"))));
+    expectValues(script, {"a/p.xml", "3.0", "true", false}, "only DebugLogEnable");
 }
 
 TEST_F(ConfigScriptTest, MalformedFileLeavesValuesAndLogsTheError)
 {
     ConfigScript script;
-    ASSERT_TRUE(script.parseInfoXml(file(configWith("<Debugging><UseProxy>true</UseProxy></Debugging>"
-                                                    "<Deployment><CaFile>/a.pem</CaFile></Deployment>"))));
-    // The wrong end tag "</Debug>" comes after a readable UseProxy and before the Deployment
-    // element. Both keep their earlier values, so nothing may be applied until the whole file has
-    // parsed.
-    EXPECT_FALSE(script.parseInfoXml(file(configWith("<Debugging><UseProxy>false</UseProxy></Debug>"
-                                                     "<Deployment><CaFile>/b.pem</CaFile></Deployment>"))));
-    EXPECT_TRUE(script.getUseProxy());
+    ASSERT_TRUE(script.parseInfoXml(file(fullConfig())));
+    // The wrong end tag "</Debug>" comes after four readable values, each different from the one
+    // held, and before the Deployment element. All keep their earlier values, so nothing may be
+    // applied until the whole file has parsed.
+    EXPECT_FALSE(script.parseInfoXml(file(configWith(
+        "<LiveUpdatingUrl><LiveUpdatingUrl>b/p.xml</LiveUpdatingUrl></LiveUpdatingUrl>"
+        "<SoftwareVersion><SoftwareVersion>4.0</SoftwareVersion></SoftwareVersion>"
+        "<Debugging><DebugLogEnable>false</DebugLogEnable><UseProxy>false</UseProxy></Debug>"
+        "<Deployment><CaFile>/b.pem</CaFile></Deployment>"))));
+    expectValues(script, fullValues, "malformed file");
     EXPECT_EQ(deployment::value("CaFile"), "/a.pem");
     EXPECT_NE(logText().find("[LOG_ERROR]ConfigScript::parseInfoXml cannot parse " + mDir), std::string::npos);
 }
@@ -153,10 +170,17 @@
 TEST_F(ConfigScriptTest, MissingFileFails)
 {
     ConfigScript script;
-    EXPECT_FALSE(script.parseInfoXml(mDir + "/none.xml"));
-    // Some systems let a folder be opened like a file and fail only on reading, so this may take
-    // another path than the absent file above.
-    EXPECT_FALSE(script.parseInfoXml(mDir)); // a folder
+    ASSERT_TRUE(script.parseInfoXml(file(fullConfig())));
+    // Some systems let a folder be opened like a file and fail only on reading, so the folder mDir
+    // may fail at another point than the absent file.
+    for (const std::string& path : {mDir + "/none.xml", mDir}) {
+        // Only the log text behind this position counts, so each path needs an error line of its own.
+        const size_t before = logText().size();
+        EXPECT_FALSE(script.parseInfoXml(path)) << path;
+        expectValues(script, fullValues, path.c_str());
+        EXPECT_EQ(deployment::value("CaFile"), "/a.pem") << path;
+        EXPECT_NE(logText().find("[LOG_ERROR]", before), std::string::npos) << path;
+    }
 }
 
 // The name of each child element becomes the key and its text the value.
@@ -179,7 +203,11 @@
     EXPECT_EQ(deployment::value("ClientKey"), "s3cr3t-value");
     EXPECT_EQ(deployment::value("Untouched"), "kept");
     // Deployment values can be secrets, so reading them must not copy their text into the log.
-    EXPECT_EQ(logText().find("s3cr3t-value"), std::string::npos);
+    // The line logged here has to be found, or the log was not read and the absence proves nothing.
+    logWrite(LOG_ERROR, "ConfigScriptTest", "line after the parse");
+    const std::string text = logText();
+    EXPECT_NE(text.find("line after the parse"), std::string::npos);
+    EXPECT_EQ(text.find("s3cr3t-value"), std::string::npos);
 }
 
 TEST_F(ConfigScriptTest, ProjectFileParsesWithSwitchesOff)
